Once the glyph atlas pages are full, stale shelves are reused only at the height they were first cut. A small glyph that takes over a much taller stale shelf leaves it unusable for the next small glyph, which then claims another one. A tall glyph cannot use neighbouring stale shelves that would hold it together, so extra pages appear and the atlas starts over on the next frame. Stale rows should be reusable at whatever height the new glyph needs. Glyphs handed out in the current frame must keep their place.

The atlas pages are cut into shelves, and a shelf's height is fixed by the first glyph that needed it. Allocate accepts an existing shelf only if h <= s.height and h * 4 >= s.height * 3, so a glyph may waste at most a quarter of the shelf's rows. That rule is sound while pages fill up. The trouble starts once they are full and space has to come from shelves that gave out no glyph in this frame.

EmptyStaleShelf looks first for a stale shelf that satisfies the three-quarters rule and then for the lowest taller one. Whichever it picks, it clears the rows, sets s.x to 0 and returns the index. As its comment says, an emptied shelf keeps its height. For the taller choice this is a poor bargain, because the glyph that caused the emptying does not satisfy the rule Allocate applies to the next glyph.

Take a stale shelf 200 rows high and cells 20 rows high, with no shelf near 20 rows available. The first cell gets the tall shelf, since 20 is not more than 200. For the second cell Allocate tests 80 >= 600, which is false, so the free width beside the first cell is refused. Once the first glyph is handed out, the shelf counts as used in this frame, so the second cell has to take another tall shelf. Ten such cells would use up ten tall shelves, although one strip of 20 rows could probably hold them all.

The opposite case fails too. Suppose stale shelves of 60, 70 and 80 rows lie directly below each other and a cell needs 150 rows. Each of them is skipped because h > s.height, so victim stays none and the function returns -1. The remaining way out is to empty a page, and the comment on that step says it requires that none of the page's shelves gave out a glyph in this frame. One live glyph on every page is enough to block it.

What follows is an extra page, and FontLibrary is documented to start over with empty pages on the next frame when that happens. Every glyph then has to be baked again. Text that changes size while other text stays on screen is the natural way to get there, and it is a high price when the needed rows are idle and merely divided in the wrong places.

I therefore want EmptyStaleShelf to treat stale rows as material that can be cut and joined. If the rows it takes suit the glyph, they stay one shelf. If they are too many, the shelf gets exactly h rows and the remainder becomes an empty shelf of its own. In the first example the 200 rows become a shelf of 20 and one of 180. The second cell passes the test 80 >= 60 on the new 20-row shelf and lands beside the first, as long as there is width left.

Cutting alone would make things worse over time, because shelves would only ever get shorter and tall glyphs would find less and less. Joining is the necessary counterpart. When no single stale shelf is high enough, StaleRun looks on each page for neighbouring shelves that are all stale and together reach h rows. It sorts a page's shelves by y and extends a run downwards from each of them until the height suffices or a shelf used in this frame stops it.

Of several possible runs I take the one whose most recent use is oldest, which matches how fitting shelves are already chosen. Say the shelves of 60, 70 and 80 rows were last used in frames 5, 3 and 4, and it is now frame 9, with shelves in use above and below them. Starting at the first shelf, the run needs all three for 150 rows and its latest use is 5. Starting at the second, 70 + 80 is exactly 150 and the latest use is 4, so that run wins and becomes one shelf of 150 rows. Had the first run been chosen, its 210 rows would fail the rule, since 600 is less than 630, and it would be cut into 150 and 60.

A run that includes the page's last shelf can also count the free rows below it. Those rows are by themselves too few for the glyph, or Allocate would have opened a new shelf there, but they can complete a run. In that case m_PageBottom has to move down to the end of the new shelf, otherwise a later shelf could be placed over it. Only the rows of the old shelves need clearing, because nothing has been baked into the free ones.

I keep emptying a whole page ahead of joining. A page that is stale throughout gives a clean sheet to cut anew, while joining pieces scattered over several pages tends to leave used shelves as barriers in the middle of them. StaleRun therefore returns nothing as soon as it finds a page without a shelf used in this frame, and the existing -1 path leads on to that step. Joining then happens only where an extra page would otherwise be added, so the costlier search runs rarely.

The bookkeeping must stay exact, because each cached glyph refers to its shelf by slot index. All glyphs on any shelf of the run are forgotten first, and the run's slots are then set to height 0, which is already the mark of a dead slot that may be reused. The new shelf goes into the first slot of the run. The remainder is placed only after that, so it cannot take the same slot. Shelves that are not part of the run keep their indices, and the glyphs on them stay valid.

Allocate already contains the search for a dead slot, and the remainder needs the same search, so I move it into PlaceShelf and call it from both places. The three-quarters rule would otherwise appear three times, and it has to agree everywhere, because a shelf cut by a different measure would be refused by Allocate again. It becomes Suits. Both helpers and StaleRun are free functions, since the class declaration does not have to change for this. PlaceShelf and StaleRun are templates so that they can work on the private Shelf type.

The promise to callers stays intact: a glyph handed out in a frame keeps its place until the frame ends. A shelf whose used equals m_Frame is never chosen alone and always ends a run. What a caller can notice is that a glyph from an earlier frame may be baked again at another place, which can happen today as well, and that the page count grows less often.

A test should fill the pages, begin a new frame, hand out one glyph on each page and then ask for a glyph taller than any stale shelf but not taller than some run of them. PageCount should not rise, and the glyphs already handed out should keep their coordinates. A second test should fill the pages with tall glyphs only and request several small ones of equal height in the next frame, expecting them to share page and v0. The case where a run needs the free rows at the bottom of a page deserves its own check, because an error in m_PageBottom would show up only later, as overlapping glyphs.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph so filtering never bleeds
+
+// Whether a glyph `h` rows high goes on a shelf `height` rows high: it fits and wastes at most a
+// quarter of the rows.
+constexpr bool Suits(int h, int height) { return h <= height && h * 4 >= height * 3; }
 
 // Codepoints take 21 bits, sizes 9, outline radii 8 (0: the glyph itself).
 uint64_t GlyphKey(bool bold, int pixelSize, uint32_t codepoint, int outline = 0) {
@@ -46,6 +50,48 @@
       out[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(std::lround((1.0f - clear) * 255.0f));
     }
+}
+
+// Puts `made` in the slot of a dead shelf (height 0), else in a new one. Returns the slot.
+template <typename Shelf>
+int PlaceShelf(std::vector<Shelf>& shelves, const Shelf& made) {
+  const auto dead = std::find_if(shelves.begin(), shelves.end(), [](const Shelf& s) { return s.height == 0; });
+  const int slot = static_cast<int>(dead - shelves.begin());
+  if (dead == shelves.end()) shelves.push_back(made);
+  else *dead = made;
+  return slot;
+}
+
+// The slots, top first, of neighbouring shelves on one page that gave out no glyph in `frame`
+// and together reach `h` rows, counting the free rows below a page's last shelf. Of several such
+// runs: the one whose latest use is oldest. Empty if there is none, or if a whole page is stale
+// (EmptyStalePage then gives a page to cut anew).
+template <typename Shelf>
+std::vector<size_t> StaleRun(const std::vector<Shelf>& shelves, const std::vector<int>& pageBottom, uint64_t frame, int h) {
+  std::vector<size_t> best;
+  uint64_t bestUsed = frame;
+  for (size_t page = 0; page < pageBottom.size(); ++page) {
+    std::vector<size_t> slots;  // the page's shelves; they lie one below the other without gaps
+    for (size_t i = 0; i < shelves.size(); ++i)
+      if (shelves[i].height > 0 && shelves[i].page == static_cast<int>(page)) slots.push_back(i);
+    if (std::none_of(slots.begin(), slots.end(), [&](size_t i) { return shelves[i].used == frame; })) return {};
+    std::sort(slots.begin(), slots.end(), [&](size_t a, size_t b) { return shelves[a].y < shelves[b].y; });
+    for (size_t begin = 0; begin < slots.size(); ++begin) {
+      uint64_t used = 0;  // the latest use in the run
+      int rows = 0;
+      for (size_t end = begin; end < slots.size() && rows < h; ++end) {
+        const Shelf& s = shelves[slots[end]];
+        used = std::max(used, s.used);
+        if (used == frame) break;
+        rows += s.height;
+        if (end + 1 == slots.size()) rows += FontLibrary::kPageSize - pageBottom[page];
+        if (rows < h || used >= bestUsed) continue;
+        bestUsed = used;
+        best.assign(slots.begin() + static_cast<std::ptrdiff_t>(begin), slots.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -180,11 +226,11 @@
 
 bool FontLibrary::Allocate(int w, int h, int& page, int& x, int& y, int& shelf) {
   if (w > kPageSize || h > kPageSize) return false;
-  // A shelf of a fitting height with room left, else a new shelf, else a stale shelf emptied,
-  // else a new page.
+  // A shelf of a fitting height with room left, else a new shelf, else stale rows emptied (one
+  // shelf, a whole page, or neighbouring shelves joined), else a new page.
   for (size_t i = 0; i < m_Shelves.size(); ++i) {
     Shelf& s = m_Shelves[i];
-    if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kPageSize) {
+    if (Suits(h, s.height) && s.x + w <= kPageSize) {
       page = s.page;
       x = s.x;
       y = s.y;
@@ -198,10 +244,7 @@
       const Shelf made{static_cast<int>(i), m_PageBottom[i], h, w, m_Frame};
       m_PageBottom[i] += h;
       // The slot of a shelf whose page was emptied, else a new one.
-      const auto dead = std::find_if(m_Shelves.begin(), m_Shelves.end(), [](const Shelf& s) { return s.height == 0; });
-      shelf = static_cast<int>(dead - m_Shelves.begin());
-      if (dead == m_Shelves.end()) m_Shelves.push_back(made);
-      else *dead = made;
+      shelf = PlaceShelf(m_Shelves, made);
       page = made.page;
       x = 0;
       y = made.y;
@@ -225,36 +268,52 @@
   return Allocate(w, h, page, x, y, shelf);
 }
 
-// Empties a shelf that gave out no glyph in this frame and that a glyph `h` rows high fits in:
-// the least recently used of those Allocate would fit it in, else the lowest taller one.
-// Nothing drawn in this frame reads its rows, and what earlier frames drew from them has been
-// drawn. Its glyphs are forgotten (baked again on demand: the same bitmaps elsewhere). An
-// emptied shelf keeps its height.
+// Makes an empty shelf that suits a glyph `h` rows high from shelves that gave out no glyph in
+// this frame: the least recently used of those Allocate would fit it in, else the lowest taller
+// one, else neighbouring ones joined (StaleRun). Where that gives far more rows than `h`, the
+// rest becomes an empty shelf of its own. Returns the shelf's slot, -1 if there is none.
+// Nothing drawn in this frame reads the rows, and what earlier frames drew from them has been
+// drawn. Their glyphs are forgotten (baked again on demand: the same bitmaps elsewhere).
 int FontLibrary::EmptyStaleShelf(int h) {
   const size_t none = m_Shelves.size();
   size_t fitting = none, taller = none;
   for (size_t i = 0; i < m_Shelves.size(); ++i) {
     const Shelf& s = m_Shelves[i];
     if (s.used == m_Frame || h > s.height) continue;
-    if (h * 4 >= s.height * 3) {
+    if (Suits(h, s.height)) {
       if (fitting == none || s.used < m_Shelves[fitting].used) fitting = i;
     } else if (taller == none || s.height < m_Shelves[taller].height ||
                (s.height == m_Shelves[taller].height && s.used < m_Shelves[taller].used)) {
       taller = i;
     }
   }
-  const size_t victim = fitting != none ? fitting : taller;
-  if (victim == none) return -1;
-  const int index = static_cast<int>(victim);
-  std::erase_if(m_Glyphs, [index](const auto& entry) { return entry.second.shelf == index; });
-  Shelf& s = m_Shelves[victim];
-  AtlasPage& p = m_Pages[static_cast<size_t>(s.page)];
-  std::fill(p.pixels.begin() + static_cast<std::ptrdiff_t>(s.y) * kPageSize, p.pixels.begin() + static_cast<std::ptrdiff_t>(s.y + s.height) * kPageSize,
+  std::vector<size_t> run;
+  if (fitting != none) run = {fitting};
+  else if (taller != none) run = {taller};
+  else run = StaleRun(m_Shelves, m_PageBottom, m_Frame, h);
+  if (run.empty()) return -1;
+  const size_t first = run.front();
+  const int page = m_Shelves[first].page;
+  const int top = m_Shelves[first].y;
+  const int bottom = m_Shelves[run.back()].y + m_Shelves[run.back()].height;
+  std::erase_if(m_Glyphs, [&run](const auto& entry) {
+    return entry.second.shelf >= 0 && std::find(run.begin(), run.end(), static_cast<size_t>(entry.second.shelf)) != run.end();
+  });
+  for (const size_t slot : run) m_Shelves[slot] = {page, 0, 0, 0, 0};  // dead: the slot is reused
+  AtlasPage& p = m_Pages[static_cast<size_t>(page)];
+  std::fill(p.pixels.begin() + static_cast<std::ptrdiff_t>(top) * kPageSize, p.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * kPageSize,
             uint8_t{0});
-  p.dirtyBegin = p.dirtyEnd > p.dirtyBegin ? std::min(p.dirtyBegin, s.y) : s.y;
-  p.dirtyEnd = std::max(p.dirtyEnd, s.y + s.height);
-  s.x = 0;
-  return index;
+  p.dirtyBegin = p.dirtyEnd > p.dirtyBegin ? std::min(p.dirtyBegin, top) : top;
+  p.dirtyEnd = std::max(p.dirtyEnd, bottom);
+  // A run short of `h` rows ends with its page's last shelf and takes free rows below it.
+  const int end = std::max(bottom, top + h);
+  int& pageBottom = m_PageBottom[static_cast<size_t>(page)];
+  pageBottom = std::max(pageBottom, end);
+  const int rows = end - top;
+  const int height = Suits(h, rows) ? rows : h;
+  m_Shelves[first] = {page, top, height, 0, 0};
+  if (height < rows) PlaceShelf(m_Shelves, Shelf{page, top + height, rows - height, 0, 0});
+  return static_cast<int>(first);
 }
 
 // Empties the page drawn from least recently, if none of its shelves gave out a glyph in this
